When someone mistypes a subcommand name, symdyn only says that the command is unknown and points to `symdyn --help`. With names as long as "determinize", a slip of one letter costs the user a trip through the whole command list. When the unknown word is close to an existing command, the error should also say "Did you mean 'NAME'?" on a line of its own, directly below the first line. This should work for both `symdyn NAME` and `symdyn help NAME`. A word that resembles no command should give the same error text as today.

Both places that look up a command react to a null result in the same way: they call `main_usage_error` with "unknown command '...'" . That function writes the message after "symdyn: ", then `kUsage`, then the line that says to run `symdyn --help`. The lookup is an exact comparison, so a word that is one letter off is treated like a word that has nothing to do with the program. The table `kCommands` already holds the names, so the program can say which one the user probably meant.

Take `symdyn swep`, assuming that the command behind `kSweepCommand` is called "sweep". At present stderr gets "symdyn: unknown command 'swep'", the usage line and the pointer to the help. I want "Did you mean 'sweep'?" between the first of those lines and the second. For `symdyn frobnicate` I want the present three lines unchanged, because a poor guess is worse than no guess.

I want the suggestion on its own line instead of inside the message. The first line is the one a script or a test is most likely to match, and it can then keep its wording even when there is a suggestion. So `main_usage_error` takes a second argument, `hint`, which defaults to the empty string and is printed only when it is not empty. Callers that pass only a message, such as those that report a bad `--max-memory`, keep their output exactly.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The first three make up the plain Levenshtein distance. I add the swap because it is a very common typing error and the command names are short. Without it, "sycn" is two steps from "sync"; with it, "sycn" is one step away. `count_slips` fills a table in which each cell holds the count for a prefix of each word. With command names this short, and only on a path that ends the process, there is no reason to save memory by keeping just a few rows.

The number of slips allowed has to grow with the name. A fixed limit of two would let "dot" be suggested for a three-letter word such as "cat", which shares only one letter with it, while a fixed limit of one would miss two slips in "determinize". I allow one slip for each three letters of the known name, using integer division: "dot", "sync" and "sweep" allow one, and "determinize", with 11 letters, allows three. The limit depends on the known name and not on the typed word, so a long stray argument does not earn a looser match. An empty argument is as many slips away as the name has letters, which is always more than a third of them, so it gets no suggestion.

I considered suggesting every command that starts with the typed word, so that "determ" would lead to "determinize". A single letter could then match several commands, and the message would need a list and a rule for when to show it. I leave that out: "determ" is five letters short of "determinize", above the limit of three, so it keeps the present text. I also do not want to run the nearest command automatically, because a batch job should not start a long computation on a guess.

Only one name is suggested. The loop replaces the current candidate only when the new count is strictly smaller, so on a tie the command that comes first in `kCommands` wins and the output stays deterministic. Letter case counts as a difference: "Sweep" is one wrong letter and gets the hint, while "SWEEP" is five and does not. That seems acceptable, since the lookup itself is case-sensitive.

The search and the message belong together in one function, `unknown_command_error`, so that `symdyn swep` and `symdyn help swep` cannot drift apart. It is marked `[[noreturn]]` because it ends in `main_usage_error`, which carries the same mark. That matters at both call sites: the code after them dereferences `c` without another check and relies on the error call not coming back. The only new header is `<algorithm>`, for `std::min`.

A test should pin the full stderr text of `symdyn swep`, with the hint between the message and the usage line, and repeat the check through `symdyn help swep`. Next to it belongs "sycn", which covers the swap and fails under plain Levenshtein counting with this limit. `symdyn frobnicate` should be compared in full as well, to show that no hint and no blank line appears. The exit status of a usage error, which is 2, should be checked in each of these cases, and stdout should stay empty.

@@ -1,5 +1,6 @@
 // symdyn: the library's cellular-automaton, automaton and semigroup tools as subcommands, for
 // batch work from the shell. Results go to stdout, progress and errors to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -53,9 +54,11 @@
   symdyn::cli::flush_output();
 }
 
-[[noreturn]] void main_usage_error(const std::string& message) {
-  std::cerr << "symdyn: " << message << "\n"
-            << kUsage << "\n"
+// `hint`, unless empty, is printed as a line of its own between the message and the usage line.
+[[noreturn]] void main_usage_error(const std::string& message, const std::string& hint = "") {
+  std::cerr << "symdyn: " << message << "\n";
+  if (!hint.empty()) std::cerr << hint << "\n";
+  std::cerr << kUsage << "\n"
             << "Run 'symdyn --help' for the list of commands.\n";
   // Does not return, so callers go on without a return of their own, for instance after a null
   // result of find_command.
@@ -67,6 +70,51 @@
     if (std::strcmp(c->name, name) == 0) return c;
   }
   return nullptr;
+}
+
+// Counts the typing slips that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Reports a name that find_command does not know, with the nearest command as a hint when one is
+// close enough. On a tie the command that comes first in the table is named.
+[[noreturn]] void unknown_command_error(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* c : kCommands) {
+    const std::string known = c->name;
+    const std::size_t slips = count_slips(name, known);
+    // One slip for each three letters of the command: a fixed limit would either match short
+    // names with almost anything or miss likely typos in long ones.
+    if (slips > known.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = c;
+      fewest = slips;
+    }
+  }
+  std::string hint;
+  if (nearest != nullptr) hint = "Did you mean '" + std::string(nearest->name) + "'?";
+  main_usage_error("unknown command '" + name + "'", hint);
 }
 
 // Takes --max-memory SIZE (or --max-memory=SIZE) out of the arguments, before the command
@@ -137,12 +185,12 @@
       return 0;
     }
     const Command* c = find_command(argv[2]);
-    if (c == nullptr) main_usage_error("unknown command '" + std::string(argv[2]) + "'");
+    if (c == nullptr) unknown_command_error(argv[2]);
     symdyn::cli::print_help(*c);
     return 0;
   }
   const Command* c = find_command(argv[1]);
-  if (c == nullptr) main_usage_error("unknown command '" + first + "'");
+  if (c == nullptr) unknown_command_error(first);
   try {
     // Shifted by one, so that the command finds its own name in argv[0] and its arguments from
     // argv[1].
